When the all-talkers run tests fail, they say too little about what went wrong. A check that some text occurs in the program's output or in a KML document reports two position numbers, in most cases without the text that was searched. Checks on the points of a GPX file report a count or a bare true/false. Please make these failures readable: show the text that was looked for and where the output stops matching it, and show the GPX points that were found. The checks must stay at least as strict as they are now.

Seven checks in these tests ask whether one string occurs in another, and each of them compares the result of find with std::string::npos. The comparison is correct, but its failure message is poor. When EXPECT_NE fails, both operands are npos, so GoogleTest prints the same huge number twice. When the EXPECT_EQ on texts[0] fails, it prints an offset next to npos. Two of the CLI checks stream r.out behind the comparison, while the checks on the KML documents, on texts[0] and on the help output give no text at all.

The checks on GPX points have a similar weakness. In the table of small logs, ASSERT_EQ compares points.size() with c.points.size() and stops the test on a mismatch, so the loop that would name a latitude or a time never runs. The table exists to show which talker's sentence a point came from, and the latitude tells exactly that. A count of 2 against 1 hides it. In the command-line test, the check for an empty GPX file only says that empty() is false.

I want the failure text to come from the check itself. A small function holds(text, part) that returns ::testing::AssertionResult does this: EXPECT_TRUE and EXPECT_FALSE print its message when they fail, and the call reads like the sentence it checks. Streaming the searched text behind every find, as two checks already do, would be the smaller step. It would leave the two meaningless numbers in front, though, and it would pour a whole KML document into the test output. A GoogleMock matcher such as HasSubstr would also print the whole document, and it would bring in a header that the test does not include today.

For a long document, the useful information is the place where the match breaks off. So when the part is missing, holds shortens it from the end until the rest occurs, and shows the text around the first such place. The loop always ends, because an empty string is found at position 0 even in an empty text. The search runs again for each dropped byte, but only when the part is missing, and the strings looked for are short.

Take the CLI check for " - beendet\n   Read: 50 lines, GGA 25 GN, RMC 25 GN," and suppose the program reports 24 GGA sentences instead. Today the failure prints npos twice, then the whole of r.out, and the reader compares by eye. With holds, the message quotes the 51 bytes looked for, says that its first 35 bytes stand at a certain offset, and shows the report from there on. Those 35 bytes end after the "2" of "GGA 2", so the wrong digit is the next one.

The longest common beginning can also point to a neighbour. If the speed track lost its factor of three, the document would hold "16.3,48.0001,37.04 " and share 13 bytes with the expected "16.3,48.0001,111.12 ". The altitude track holds "16.3,48.0001,170.0 ", which shares 14 bytes, so the excerpt could show that track. I accept this, because the message still quotes what was expected, and an excerpt of the right document is more than two numbers. Guessing better would need knowledge of KML that a text search should not have.

The excerpt takes up to 400 bytes on either side of the place. That should cover the log of a run over one file, so the two CLI checks probably lose nothing when they stop streaming r.out, and it keeps a KML document from flooding the output. The start of the excerpt is clamped to 0 when the match lies near the beginning, and substr cuts the end off by itself. The offset and the total size are printed too, so the reader can tell an excerpt from the whole text.

The one negative check, that no "   Read:" stands in the text of a run without the reading, becomes EXPECT_FALSE. For that case holds has to describe a success as well: it says where the unwanted text stands and shows its surroundings. GoogleTest prints the message of an AssertionResult in that direction too, so one function serves both.

For the points, I turn a list into text with listing, one line per point with its latitude and time. The table test then shortens each latitude to seven characters, as the loop does today, and compares the two listings with one EXPECT_EQ. This is as strict as before: a different count, order, latitude or time makes the texts differ. For the case with one bad checksum, a wrong extra point gives "2" against "1" today. Under the new comparison both lists appear, and a latitude beginning with 10 or 20 reveals the talker.

There is one difference in flow. The size mismatch was an ASSERT, needed because the loop indexes c.points[k]. Without any indexing, EXPECT is enough, so a case with wrong points still goes on to compare its reading report. That is welcome, since the report often explains the wrong points.

In the command-line test, the count of 24 stays as it is and gets the listing as its message. The check for an empty file becomes a comparison of the listing with "", which holds exactly when there are no points and otherwise names those that are left. The run without the option and the help run have no status check next to their text checks. I add r.err to their messages, because a tool that fails to start would leave r.out empty and its reason there.

No expected value changes, so the tests should pass and fail on the same behaviour of the program as before. No further test is needed for the two helpers, since the converted checks here use them in the passing direction. What deserves care in review is that each converted check keeps its direction and its exact search string, including the trailing blanks in the coordinates and the line feeds in the log text. The comments on the two tracks move above their checks, so that each states what the string below it stands for.

@@ -71,6 +71,38 @@
     if (at == std::string::npos) return "(none)";
     at += start.size();
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The points one to a line, for comparing and for the message of a failed check; "" without any.
+std::string listing(const std::vector<Point>& points) {
+    std::string s;
+    for (const Point& p : points) s += p.lat + " at " + p.time + "\n";
+    return s;
+}
+
+// Whether `text` holds `part`. The message of a failed check quotes the part and shows the text
+// around its place, where a comparison with npos would show two numbers. A missing part's place is
+// where the longest beginning of it that does occur stands first.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    // Bytes shown on either side: enough for the log of a run over one file, while a KML document
+    // doesn't flood the output.
+    constexpr size_t around = 400;
+    size_t at = text.find(part);
+    const bool found = at != std::string::npos;
+    size_t same = part.size();
+    // The empty beginning is found at 0 in any text, so this ends.
+    while (at == std::string::npos) at = text.find(part.substr(0, --same));
+    const size_t from = at > around ? at - around : 0;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part);
+    if (found) {
+        result << " stands";
+    } else {
+        result << " is missing, its first " << same << " bytes stand";
+    }
+    result << " at byte " << at << " of " << text.size() << ":\n"
+           << text.substr(from, at - from + same + around);
+    return result;
 }
 
 class AllTalkersRun : public test::ScratchDir {
@@ -165,14 +197,13 @@
         host = test::RecordingHost{};
         write_file(path("t.log"), log_of(c.lines));
         ASSERT_TRUE(run("GPX", "t.log", true)) << host.text;
-        const auto points = points_of(read_file(path("t.gpx")));
-        ASSERT_EQ(points.size(), c.points.size());
-        for (size_t k = 0; k < points.size(); ++k) {
-            // Seven characters are two digits, the point and four decimals, just enough to show
-            // the talker's latitude and the second's step of 0.0001.
-            EXPECT_EQ(points[k].lat.substr(0, 7), c.points[k].lat) << k;
-            EXPECT_EQ(points[k].time, c.points[k].time) << k;
-        }
+        auto points = points_of(read_file(path("t.gpx")));
+        // Seven characters are two digits, the point and four decimals, just enough to show the
+        // talker's latitude and the second's step of 0.0001.
+        for (Point& p : points) p.lat = p.lat.substr(0, 7);
+        // Compared as one text, so that a failure shows all the points beside the expected ones,
+        // also where their numbers differ.
+        EXPECT_EQ(listing(points), listing(c.points));
         // The searched text runs across a line break, so this also checks that the report comes
         // directly after the file's closing words.
         EXPECT_EQ(line_after(host.text, " - beendet\n   Read: "), c.report);
@@ -289,7 +320,7 @@
               "--all-talkers reads them.\n"
               "Should the file be deleted?\ngn.log");
     // Without the reading the GN sentences give no tuples.
-    EXPECT_NE(test::read_document(path("gn_Speed.kml")).find("<coordinates>\n\n"), std::string::npos);
+    EXPECT_TRUE(holds(test::read_document(path("gn_Speed.kml")), "<coordinates>\n\n"));
 
     // Deleting stays possible once the user has been told.
     host = test::RecordingHost{};
@@ -336,9 +367,10 @@
         ++placemarks;
     }
     EXPECT_EQ(placemarks, 24u + 3u);
-    EXPECT_NE(kml.find("16.3,48.0001,170.0 16.3,48.0002,170.0 "), std::string::npos);  // the altitude track
-    // 20 knots at 1.852 km/h each are 37.04 km/h, and three times that is 111.12.
-    EXPECT_NE(kml.find("16.3,48.0001,111.12 "), std::string::npos);                    // 20 knots, times 3
+    // The altitude track.
+    EXPECT_TRUE(holds(kml, "16.3,48.0001,170.0 16.3,48.0002,170.0 "));
+    // The speed track: 20 knots at 1.852 km/h each are 37.04 km/h, and three times that is 111.12.
+    EXPECT_TRUE(holds(kml, "16.3,48.0001,111.12 "));
 
     // No calculation: the report still says what the log holds.
     host = test::RecordingHost{};
@@ -372,7 +404,7 @@
         EXPECT_EQ(outputs[0], outputs[1]);
         // Besides the equal output, the texts must differ: the report line appears only with the
         // reading turned on.
-        EXPECT_EQ(texts[0].find("   Read:"), std::string::npos);
+        EXPECT_FALSE(holds(texts[0], "   Read:"));
         EXPECT_EQ(line_after(texts[1], "   Read: "),
                   "79 lines, GGA 40 GP, RMC 39 GP, 0 bad checksum, 0 duplicate, UTC 10:00:00 - 10:00:39");
     }
@@ -387,19 +419,19 @@
     write_file(path("gn.log"), log_of(lines));
     auto r = test::run_cli({"--all-talkers", "--gpx", "gn.log"}, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" - beendet\n   Read: 50 lines, GGA 25 GN, RMC 25 GN,"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, " - beendet\n   Read: 50 lines, GGA 25 GN, RMC 25 GN,"));
     // 25 GGA sentences give 24 points, as the first gives none.
-    EXPECT_EQ(points_of(read_file(path("gn.gpx"))).size(), 24u);
+    const auto points = points_of(read_file(path("gn.gpx")));
+    EXPECT_EQ(points.size(), 24u) << listing(points);
 
     r = test::run_cli({"--gpx", "gn.log"}, dir_);
-    EXPECT_NE(r.out.find("(25 GGA fixes of other talkers: use --all-talkers)  - not deleted\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "(25 GGA fixes of other talkers: use --all-talkers)  - not deleted\n")) << r.err;
     // The run before left 24 points under this name, so an empty list shows that the file was
-    // written anew.
-    EXPECT_TRUE(points_of(read_file(path("gn.gpx"))).empty());
+    // written anew. Compared as text, a failure names the points that are there.
+    EXPECT_EQ(listing(points_of(read_file(path("gn.gpx")))), "");
 
     // The two options don't go together: the command line is refused with status 2.
     EXPECT_EQ(test::run_cli({"--zip", "--all-talkers", "gn.log"}, dir_).status, 2);
     r = test::run_cli({"--help"}, dir_);
-    EXPECT_NE(r.out.find("--all-talkers"), std::string::npos);
-}
+    EXPECT_TRUE(holds(r.out, "--all-talkers")) << r.err;
+}
